With an even number of pairs, the benchmark prints the upper of the two middle values as the median, so with two pairs the "median" is simply the maximum. It should print the true median. A pair count below 1 leaves nothing to summarise and should end with exit code 2 before any check runs.

Line sorts its copy of the values and prints values[values.size() / 2] as the median. That is correct for an odd count, but for an even count the index lands on the upper of the two middle elements. The figure is therefore biased upwards, and most strongly for small counts, which are tempting when each pair costs two real checks. The header comment promises a median, so the output does not match its description.

Take two ratios, 0.9 and 1.3. At present the index is 1 and the median column shows 1.300, the same as the maximum. With the mean of the two middle values it shows 1.100. For four timings of 10, 11, 13 and 20 ms, the present result is 13.000 and the new one is 12.000. An odd count such as 10, 11 and 20 gives 11.000 both ways. I prefer this to demanding an odd pair count, because that would reject command lines that work today. The calculation goes into a small helper that expects sorted input, so Line keeps its single sort and still takes the minimum and maximum from the ends.

The helper also needs at least one value, and so do values.front() and values.back() already. The pair count comes from _wtoi, which returns 0 for text that is not a number, and nothing next to that call rejects 0 or a negative result. The vectors presumably receive one value per pair, so such a count would make Line read from an empty vector, which is undefined behaviour. I reject it right after parsing, before the settings are built, rather than inside Line, because the argument is what is wrong. I return 2 so that the result stays distinct from the 1 that the header comment assigns to a failed check, and I document the new case there.

A test should pin down the median for one, two, three and four values, including unsorted input to Line. It should also confirm that 0, -1 and a non-numeric pair count exit with 2.

@@ -3,7 +3,8 @@
 // carries a signed tail (an unkeyed check does not read it).
 //   key_check.exe <program file> <update information address> <key: 128 hex digits> <pairs>
 // Prints the median, minimum and maximum milliseconds of each and of the
-// ratio pair by pair; exits with 1 when a keyed check is not "available".
+// ratio pair by pair; exits with 1 when a keyed check is not "available" and
+// with 2 when <pairs> is not a number of at least 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +23,17 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The median of values that are sorted and not empty: the middle one, or the
+// mean of the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Line(const char* name, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
-    std::printf("%-38s %9.3f %9.3f %9.3f %s\n", name, values[values.size() / 2], values.front(),
+    std::printf("%-38s %9.3f %9.3f %9.3f %s\n", name, Median(values), values.front(),
                 values.back(), unit);
 }
 
@@ -39,7 +48,8 @@
     for (int i = 0; i < 64; ++i) {
         key[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
-    const int pairs = _wtoi(argv[4]);
+    const int pairs = _wtoi(argv[4]);  // 0 when it is not a number
+    if (pairs < 1) return 2;
     fwstack_settings settings = BenchSettings(address);
     auto check = [&](bool keyed) {
         settings.publisher_key = keyed ? key : nullptr;
